The check that Space on Pause is taken through a phase change runs as one test that loops over two moments and three gaps in a single open program. One failed precondition hides the remaining combinations, and the rounds moment depends on the sittings run before it. It also skips the 500 and 900 ms gaps that the held-back key is tried at. Make each moment and gap a separately named test in a fresh program, at all five gaps. In the keyboard tests, a scene that cannot be set up should end its test there, without a misleading verdict about the key.

The rule under test has two sides. A key is held back when the program put something else under the keyboard, and it is taken at once when the control kept its meaning. The first side is a parameterized suite in which every scene and gap has its own test name. The second side is one TEST_F, SpaceOnPauseThroughAPhaseChangeIsTaken, which opens the program once and loops over two cases and the gaps 150, 300 and 700 ms.

That loop is fragile because its preconditions are ASSERT macros in the test body. If the button is not shown or the phase does not change in the first turn, the function returns and the other five combinations never run. The report then contains one failure, and nothing in it says that the rest went untried. SCOPED_TRACE names the turn that failed, but it cannot help with the turns that were never reached.

The turns also share one program. Each begins with engine().stop(), which clears the run but not what earlier turns recorded. The second case begins a rounds run through the run model, and the model skips its preparation steps when a run begins within 300 seconds of the last recorded phase. In the loop the sittings before it have probably just been recorded, so the rounds run starts straight away. Its setup therefore works partly because of the order of the table.

This matters as soon as the cases are separated. In a fresh program no phase has ended, so beginRounds may open with the preparation, depending on the settings, and Pause would not be on screen. I make the dependency explicit: the scene calls setLastRunEnded with the rig's current time before it calls beginRounds. That asks for the same situation the loop reached by accident. Calling engine().begin with the titles would avoid the question too, but it would bypass the route through the model that the present case uses.

The simplest shape for the separated cases is the one the held-back tests already have. A KeyScene has a name, a way to reach the moment, a key, and optionally something that changes the screen by itself. Both loop cases fit it exactly: prepare the run and give timer.primaryButton, use Space, and let endPhase be the change. So I describe them as two scenes, TheSittingEnds and ARoundEnds, and reuse change() instead of keeping a second copy of its focus and waiting steps.

Going through change() also tightens the setup slightly. The loop sets focus on Pause and only checks the focus after the phase has changed. change() asserts hasFocus() right after setting it, and it also asserts that the state line differs after the change. A phase change always alters that line, because the phase is part of it, so the extra assertion agrees with what the loop already demands.

What change() does not keep is what the user saw beforehand, and the kept-control test needs that. I have it remember the words on the control and the phase of the run. The words are read as soon as the keyboard is in place, before the two seconds of rest, which is when the loop reads them. The phase is read after the rest, again as in the loop. A small helper, wordsOn, gives an empty text for anything that is not a button, because one of the existing scenes hands over a menu.

I considered using the same words to sharpen the held-back tests, by asserting that the text under the keyboard is different after the change. That would be wrong. In a sweep, the same button with the same label can ask about the next task, so its meaning changes while its text does not. The comparison belongs only where the claim is that Pause is still Pause.

There is a second weakness in the shared setup. change() is a void member that uses ASSERT macros, and a fatal failure there leaves only change(). The calling test carries on, takes state() as its baseline, sends the key and judges the result. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where its setup stopped. I prefer this to a boolean result, because the messages inside change() stay where they are and the macro is made for this case.

Take the keyboard-moved test with PlaceHereCancel at 200 ms, and suppose place.cancel is not shown. Under the present lines change() reports "the scene's control is not shown" and returns, and the test then sends Tab, Shift+Tab and Space to whatever has the keyboard. If that alters nothing in the state, it also reports that the key was held back, which is a false verdict about the rule. Under the new lines the first message is followed only by the macro's own note that change() failed, and the test ends.

Now take the sitting that ends with a 300 ms gap. Today it is the second turn of the loop, so a failed assertion at 150 ms means it is never tried. Under the new lines it is a test whose name ends in TheSittingEndsAfter300ms, with its own program, and it runs whatever happened at 150 ms. The rounds moment at 900 ms, which has no counterpart today, becomes ARoundEndsAfter900ms.

The five gaps 150, 300, 500, 700 and 900 are written out twice for the held-back suites, and the kept-control suite should use exactly the same ones. I give them one name, kGaps, so the two sides of the rule cannot drift apart. The added gaps of 500 and 900 ms are safe to expect: a key that is already taken after 150 ms has no reason to be refused later. The keyboard-moved suite keeps its 200 and 300 ms, because it makes a different claim. The name generator is repeated as a lambda at each instantiation, so I let sceneName take the test parameter info directly and pass the function itself.

The checks of the loop all have to survive. The phase must have changed, the keyboard must still be on timer.primaryButton, its words must be the ones from before, and after Space the engine must be paused. I add one more: the phase after the key is the one the run had moved to. Pausing does not advance the run, so this holds today, and it tells a real pause from a key that also moved the run on.

The cost is that the program opens ten times where it opened once, in exchange for results that can be read and rerun one by one. Time runs on the rig's clock, so the extra gaps add no real waiting. The header comment should state the gap for kept controls and that each case opens its own program, because anyone adding a scene needs to know that nothing carries over from another one.

@@ -3,7 +3,9 @@
 // keyboard, or the control it is on comes to do something else): the same
 // key again 150 to 900 ms later does nothing; after the user moved the
 // keyboard themselves, 200 or 300 ms later, it acts at once. A control that
-// kept its meaning (Pause through a phase change) takes the key at once.
+// kept its meaning (Pause through a phase change) takes the key at once, from
+// the same 150 ms on. Each moment and each gap is a test of its own, in a
+// program opened for it.
 // Keys reach the window as the desktop hands them over, on the program's
 // clock.
 #include "AtHand.h"
@@ -86,10 +88,48 @@
      Qt::Key_Return, nullptr},
 };
 
+// The run moves on by itself with the keyboard on Pause, as the sitting ends
+// and the walk begins, or as a round of a rounds run ends: Pause stays Pause.
+const KeyScene kKeptScenes[] = {
+    {"TheSittingEnds",
+     [](AtHand &t) {
+         t.sitOnATask(Mode::quick);
+         return t.shown("timer.primaryButton");
+     },
+     Qt::Key_Space, [](AtHand &t) { t.endPhase(); }},
+    {"ARoundEnds",
+     [](AtHand &t) {
+         // As if a phase had just ended: a run begun soon after one starts
+         // without the preparation.
+         RunModel &run = t.rig->model->run();
+         run.setLastRunEnded(t.rig->clock.now());
+         run.beginRounds({QStringLiteral("Porch"), QStringLiteral("Letters")});
+         t.settle();
+         return t.shown("timer.primaryButton");
+     },
+     Qt::Key_Space, [](AtHand &t) { t.endPhase(); }},
+};
+
+// Milliseconds from the screen's change to the key.
+const int kGaps[] = {150, 300, 500, 700, 900};
+
 struct KeyAtHandTest : AtHand, ::testing::WithParamInterface<std::tuple<KeyScene, int>>
 {
+    // What the user saw before the screen changed: the words on the scene's
+    // control, and the run's phase.
+    QString wordsBefore;
+    Phase phaseBefore = Phase::focus;
+
+    // The words on a button; none on anything else (a menu).
+    static QString wordsOn(QWidget *control)
+    {
+        const auto *button = qobject_cast<QAbstractButton *>(control);
+        return button ? button->text() : QString();
+    }
+
     // The user puts the keyboard on the scene's control (Tab brings it
-    // there), then the key or the run changes the screen.
+    // there), then the key or the run changes the screen. A test calls it
+    // in ASSERT_NO_FATAL_FAILURE, to end where the scene fails.
     void change(const KeyScene &scene)
     {
         openAtHand();
@@ -100,7 +140,9 @@
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
         }
+        wordsBefore = wordsOn(control);
         pause(2000);
+        phaseBefore = engine().phase();
         const std::string before = state();
         if (scene.byItself)
             scene.byItself(*this);
@@ -114,7 +156,7 @@
 TEST_P(KeyAtHandTest, TheKeyAgainDoesNothingForASecond)
 {
     const auto [scene, gap] = GetParam();
-    change(scene);
+    ASSERT_NO_FATAL_FAILURE(change(scene));
     const std::string after = state();
     pause(gap);
     RealInput::key(scene.key);
@@ -122,18 +164,17 @@
     EXPECT_EQ(state(), after) << "the key " << gap << " ms later acted on what the program put under the keyboard";
 }
 
-std::string sceneName(const KeyScene &scene, int gap)
-{
+std::string sceneName(const ::testing::TestParamInfo<std::tuple<KeyScene, int>> &info)
+{
+    const auto &[scene, gap] = info.param;
     return std::string(scene.name) + "After" + std::to_string(gap) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoTheTitleField, KeyAtHandTest,
-                         ::testing::Combine(::testing::Values(kLetGo), ::testing::Values(150, 300, 500, 700, 900)),
-                         [](const auto &info) { return sceneName(std::get<0>(info.param), std::get<1>(info.param)); });
+                         ::testing::Combine(::testing::Values(kLetGo), ::testing::ValuesIn(kGaps)), sceneName);
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KeyAtHandTest,
-                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(150, 300, 500, 700, 900)),
-                         [](const auto &info) { return sceneName(std::get<0>(info.param), std::get<1>(info.param)); });
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kGaps)), sceneName);
 
 struct KeyboardMovedTest : KeyAtHandTest
 {
@@ -144,7 +185,7 @@
 TEST_P(KeyboardMovedTest, TheKeyAfterTheUserMovedTheKeyboardActs)
 {
     const auto [scene, gap] = GetParam();
-    change(scene);
+    ASSERT_NO_FATAL_FAILURE(change(scene));
     const std::string after = state();
     QWidget *there = QApplication::focusWidget();
     ASSERT_TRUE(there);
@@ -164,50 +205,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KeyboardMovedTest,
-                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(200, 300)),
-                         [](const auto &info) { return sceneName(std::get<0>(info.param), std::get<1>(info.param)); });
-
-// The keyboard on Pause as the sitting ends and the walk begins, or as a
-// round of a rounds run ends: Pause stays Pause, and Space pauses at once.
-TEST_F(AtHand, SpaceOnPauseThroughAPhaseChangeIsTaken)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(AtHand &)> run;
-    };
-    const Case cases[] = {
-        {"the sitting ends", [](AtHand &t) { t.sitOnATask(Mode::quick); }},
-        {"a round ends",
-         [](AtHand &t) {
-             t.rig->model->run().beginRounds({QStringLiteral("Porch"), QStringLiteral("Letters")});
-             t.settle();
-         }},
-    };
-    openAtHand();
-    for (const Case &c : cases) {
-        for (const int gap : {150, 300, 700}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", Space " << gap << " ms after");
-            engine().stop();
-            settle();
-            c.run(*this);
-            QWidget *pause = shown("timer.primaryButton");
-            ASSERT_TRUE(pause);
-            pause->clearFocus();
-            pause->setFocus(Qt::TabFocusReason);
-            const QString meaning = static_cast<QAbstractButton *>(pause)->text();
-            this->pause(2000);
-            const Phase before = engine().phase();
-            endPhase();
-            ASSERT_NE(engine().phase(), before);
-            ASSERT_EQ(QApplication::focusWidget(), shown("timer.primaryButton"));
-            ASSERT_EQ(static_cast<QAbstractButton *>(QApplication::focusWidget())->text(), meaning);
-            this->pause(gap);
-            RealInput::key(Qt::Key_Space);
-            settle();
-            EXPECT_EQ(engine().state(), RunState::paused);
-        }
-    }
-}
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(200, 300)), sceneName);
+
+struct KeyOnAKeptControlTest : KeyAtHandTest
+{
+};
+
+// The control under the keyboard kept its meaning through the phase change:
+// Space on Pause pauses at once.
+TEST_P(KeyOnAKeptControlTest, SpaceOnPauseThroughAPhaseChangeIsTaken)
+{
+    const auto [scene, gap] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(change(scene));
+    const Phase phase = engine().phase();
+    ASSERT_NE(phase, phaseBefore);
+    QWidget *there = QApplication::focusWidget();
+    ASSERT_TRUE(there);
+    ASSERT_EQ(there, shown("timer.primaryButton")) << "the keyboard left Pause";
+    ASSERT_EQ(wordsOn(there), wordsBefore) << "the control under the keyboard says something else";
+    pause(gap);
+    RealInput::key(scene.key);
+    settle();
+    EXPECT_EQ(engine().state(), RunState::paused) << "the key " << gap << " ms after the phase change was held back";
+    EXPECT_EQ(engine().phase(), phase) << "the key moved the run on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, KeyOnAKeptControlTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeptScenes), ::testing::ValuesIn(kGaps)), sceneName);
 
 } // namespace
